The tests of the history buttons spell out the expected selection in several ways: one builds a list of flags by hand, another writes such lists out literally, and after a second click on the selected button only that button is looked at. The titles, the selected index and the checked buttons should be verified together, in one consistent way, wherever a test states the selection it expects, including right after the program sets a valid one. A failure should still point at the failing line of the test and say what differs. No existing check may be lost.

The property these tests care about is simple: the row holds certain buttons, and exactly one of them is selected, or none. The row exposes it twice, through `indexSelectionnay()` and through `isChecked()` on each button, and a bug could make the two disagree. So a useful check reads both, and also makes sure that the buttons are the expected ones.

At present each test that checks the selection assembles that check itself. `Coches` returns a `std::vector<bool>`, and the caller has to produce the matching vector. The range-removal test makes one of `c.restent.size()` false values, casts twice to `std::size_t`, sets one entry when `c.apres` is not negative, and compares. The click test writes `{true, false, false}` and `{false, false, false}` in full. In each case the vector only restates an index, which makes the reader translate it back.

The hand-made form also leads to uneven checks. After the first click the test compares all the flags but does not read `indexSelectionnay()` directly. After the second click it only asks whether button 0 is checked, so a row that also checked button 2 at that moment would pass. After `setIndexSelectionnay(2)` it checks that the delegate heard nothing, but not that the selection took effect: a setter that did nothing would satisfy that line.

I want one predicate, `RangeeEst`, that takes the row, the expected titles and the expected index, with -1 for none. It compares `titres()`, then `nombreBoutons()` with the number of titles, then `indexSelectionnay()`, and finally requires `isChecked()` on button i to equal `i == index`. That last comparison replaces the constructed vector, and -1 needs no branch because no i equals it.

The count comparison may look redundant next to the titles, but I keep it. The length of the vector from `Coches` comes from `nombreBoutons()`, so comparing vectors also pins that number today. If `titres()` and `nombreBoutons()` ever disagreed, the present tests would notice, and the shared check must notice too.

A void helper full of `EXPECT_EQ` would be shorter, but its failures would be reported at lines inside the helper. The click test makes the check four times without a `SCOPED_TRACE`, so it would be hard to tell which step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper add its own message. The cost is that it stops at the first difference, whereas separate expectations would report several. I accept that, because the message names the button or the value that is wrong.

Take a removal case that leaves the titles c and d with `apres` equal to 1. The present lines build {false, true} and compare it with the flags of the row. The new check finds the two titles, a count of 2 and index 1, then wants button 0 unchecked and button 1 checked. When the selected button itself is removed and `apres` is -1, the present vector stays all false, and the new check wants every remaining button unchecked. The verdicts are the same.

Now suppose that a click on button 0 left button 2 checked as well. After the first click, the present test fails by comparing {true, false, true} with {true, false, false}; the new one fails with "bouton 2 coché, index attendu 0". If the same fault appeared only on the second click, the present test would pass, since it reads button 0 alone, and the new one would fail with that same message.

With the check down to one call, it is cheap to use it where the selection is set up. In the removal test I verify the four titles and `c.selection` before the range goes, so that a wrong starting point is not mistaken for a removal fault. In the click test I verify index 2 after the program's own choice, and in the font test index 1 before the image is written, since that image is meant to show a selected button. The contract of the row supports these: setting an index inside the buttons selects that button, and changing the font has no reason to alter the selection. I use `EXPECT_TRUE` for the starting point too, so that one bad case does not stop the remaining ones.

The click test needs its three titles several times, so they get a local name, `mots`. The delegate expectations stay as they are, because they concern who is told rather than what is selected, and folding them in would force a delegate on tests that have none. `std::vector` is still needed for the delegate's record, so the includes do not change. Only test code is affected, and what has to be confirmed is that all three tests still pass against the row as it stands.

@@ -24,11 +24,32 @@
     std::vector<int> selections;
 };
 
-std::vector<bool> Coches(const DCHistoriqueBoutons& boutons) {
-    std::vector<bool> coches;
-    for (int i = 0; i < boutons.nombreBoutons(); ++i)
-        coches.push_back(boutons.bouton(i)->isChecked());
-    return coches;
+// Whether the row has exactly the buttons `titres`, with the one at `index` selected and no other
+// (-1: none), the row's index and the checked buttons agreeing. To be used in EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult RangeeEst(const DCHistoriqueBoutons& boutons, const QStringList& titres,
+                                   int index) {
+    if (boutons.titres() != titres) {
+        return testing::AssertionFailure()
+            << "titres : " << boutons.titres().join(QStringLiteral(", ")).toStdString()
+            << " ; attendus : " << titres.join(QStringLiteral(", ")).toStdString();
+    }
+    if (boutons.nombreBoutons() != titres.size()) {
+        return testing::AssertionFailure()
+            << boutons.nombreBoutons() << " boutons pour " << titres.size() << " titres";
+    }
+    if (boutons.indexSelectionnay() != index) {
+        return testing::AssertionFailure()
+            << "index " << boutons.indexSelectionnay() << ", index attendu " << index;
+    }
+    for (int i = 0; i < boutons.nombreBoutons(); ++i) {
+        const bool coche = boutons.bouton(i)->isChecked();
+        if (coche != (i == index)) {
+            return testing::AssertionFailure()
+                << "bouton " << i << (coche ? " coché" : " non coché") << ", index attendu " << index;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,13 +75,9 @@
         boutons.ajouterBoutons({"a", "b"});
         boutons.ajouterBoutons({"c", "d"});
         boutons.setIndexSelectionnay(c.selection);
+        EXPECT_TRUE(RangeeEst(boutons, {"a", "b", "c", "d"}, c.selection));
         boutons.enleverBoutonsAvecRange(c.position, c.longueur);
-        EXPECT_EQ(boutons.titres(), c.restent);
-        EXPECT_EQ(boutons.indexSelectionnay(), c.apres);
-        std::vector<bool> attendu(static_cast<std::size_t>(c.restent.size()), false);
-        if (c.apres >= 0)
-            attendu[static_cast<std::size_t>(c.apres)] = true;
-        EXPECT_EQ(Coches(boutons), attendu);
+        EXPECT_TRUE(RangeeEst(boutons, c.restent, c.apres));
     }
 }
 
@@ -68,20 +85,21 @@
     DCHistoriqueBoutons boutons;
     DelegueHistorique delegue;
     boutons.setDelegate(&delegue);
-    boutons.ajouterBoutons({"maison", "logis", "demeure"});
+    const QStringList mots = {"maison", "logis", "demeure"};
+    boutons.ajouterBoutons(mots);
     boutons.setIndexSelectionnay(2);
     EXPECT_TRUE(delegue.selections.empty()); // the program's own choice
+    EXPECT_TRUE(RangeeEst(boutons, mots, 2));
     boutons.bouton(0)->click();
     EXPECT_EQ(delegue.selections, std::vector<int>{0});
-    EXPECT_EQ(Coches(boutons), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(RangeeEst(boutons, mots, 0));
     // The selected one again: still selected, nothing to tell.
     boutons.bouton(0)->click();
     EXPECT_EQ(delegue.selections, std::vector<int>{0});
-    EXPECT_TRUE(boutons.bouton(0)->isChecked());
+    EXPECT_TRUE(RangeeEst(boutons, mots, 0));
     // Out of range: none selected.
     boutons.setIndexSelectionnay(7);
-    EXPECT_EQ(boutons.indexSelectionnay(), -1);
-    EXPECT_EQ(Coches(boutons), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(RangeeEst(boutons, mots, -1));
 }
 
 TEST(DCHistoriqueBoutons, LaRangeeDefileJusquAuBoutonEtPrendLaFonte) {
@@ -111,6 +129,7 @@
     EXPECT_EQ(boutons.bouton(3)->font().pointSizeF(), 16);
     EXPECT_GT(boutons.height(), hauteurPetite);
     boutons.setIndexSelectionnay(1);
+    EXPECT_TRUE(RangeeEst(boutons, titres, 1));
     boutons.resize(420, boutons.height());
     EXPECT_TRUE(EcrisImageEssai(boutons, QStringLiteral("historique_boutons.png")));
 }
